bench_receive_line judges whether the window keeps up with the line by the median time of one notification. Up to half the notifications could take longer than the gap to the next one, and the printed share would still look comfortable. For each log size, show how slow the slow notifications get and how many outlast that gap, for both ReceiveView and QPlainTextEdit. Leave the existing table figures as they are.

Each table row reduces `handleMs` to one number per widget: `ourMs` and `theirMs` are medians, and `sharePercent` turns them into a share of the line's time. The closing text then says that a share over 100 % means the window falls behind. That holds for a steady cost, but a median says nothing about the slower half of the samples. A view that is usually quick and regularly stalls gets the same row as one that is always quick, although every sample needed to tell them apart is already in the vectors.

Take ten notifications, six of 2 ms and four of 30 ms. `bench::quantile` uses the nearest-rank rule, so the median is the fifth sample, 2 ms, and the row prints 2.000 and 8.73%. That is all the reader learns today. With the new line the same samples also give a 95th percentile of 30.000 ms (130.91%), a slowest time of 30.000 ms and 4 of 10 late. If the samples are 3, 4 and 5 ms, the median is 4 ms, the 95th percentile and the slowest are both 5 ms, and 0 of 3 are late. The two figures coincide for such small sets, which is harmless because the sample count stands beside them.

I count a notification as late when its own share is above 100 %, through the same `sharePercent` the row uses, so the two readings cannot drift apart. The comparison is strict: work that exactly fills the gap still finishes in time. Late is deliberately a weaker statement than falling behind. In the first example the mean is 13.2 ms, so the window catches up between the stalls. The legend therefore defines late separately and prints the gap, about 22.9 ms, computed from `kNotificationsPerSecond`.

More columns are the obvious alternative, but the row already carries seven figures, and three more for each widget would make it too wide to read. Replacing the median with a high percentile would change what the existing figures mean and break comparison with earlier output. A separate line per widget under the row, indented like the note about missing repaints, leaves the row alone. One helper prints both lines, so both widgets are measured by the same rule.

An empty vector is safe: `quantile` returns 0 for no samples, and the line reads 0 of 0 late. The total comes from `handleMs.size()`, so it counts only the notifications that were timed. Once the measurements have run, the exit code still depends on `allArrived` alone, since lateness varies with the machine and should inform rather than fail a run. A check of the helper should pin down the ten-sample case above, the strict comparison at exactly 100 %, and the empty vector.

@@ -142,6 +142,22 @@
 double sharePercent(double msPerNotification)
 {
     return msPerNotification * kNotificationsPerSecond / 1000 * 100;
+}
+
+// One line under a table row for what its medians leave out: how slow the slow notifications
+// are, and how many were still being handled when the next one was due.
+void printSlowest(const char* area, const std::vector<double>& handleMs)
+{
+    int late = 0;
+    for (const double ms : handleMs) {
+        if (sharePercent(ms) > 100)
+            ++late;
+    }
+    const double p95Ms = bench::quantile(handleMs, 0.95);
+    std::printf("       %-14s 95th percentile %.3f ms (%.2f%%), slowest %.3f ms, "
+                "%d of %zu late\n",
+                area, p95Ms, sharePercent(p95Ms), bench::quantile(handleMs, 1), late,
+                handleMs.size());
 }
 
 } // namespace
@@ -224,6 +240,8 @@
                     qPrintable(sizeName(size.length)), ourMs, sharePercent(ourMs),
                     bench::median(ours.latencyMs), ours.handleMs.size(), theirMs,
                     sharePercent(theirMs), theirs.handleMs.size());
+        printSlowest("ReceiveView", ours.handleMs);
+        printSlowest("QPlainTextEdit", theirs.handleMs);
         if (ours.unpainted + theirs.unpainted > 0)
             std::printf("       (notifications without a repaint: %d ReceiveView, %d "
                         "QPlainTextEdit)\n",
@@ -231,6 +249,9 @@
         std::fflush(stdout);
     }
     std::printf("share over 100 %% means the window falls behind the line.\n");
+    std::printf("late: notifications that took the window longer than the %.1f ms until the next "
+                "one; a few are caught up with, many in a row are not\n",
+                1000 / kNotificationsPerSecond);
     std::printf("write->text: median time from the write at the board's end until the receive text "
                 "grew, event loop sleeping between (pty delivery included)\n");
     if (!allArrived)
